The status worker's tick runs every second while the client is open, yet dayChangeAndLogPruning drives it only a few times and gives no figure for its cost. The slot also sets up a whole shell fixture although it uses only the store. We want a long run of consecutive ticks across midnight to be timed and its results checked, with the slot itself needing no database files.

The tick is the status worker's hot path, because the worker wakes on every second boundary. dayChangeAndLogPruning calls it only around the interesting moments: midnight, 00:04:59, 00:05:00 and 00:05:01. That pins down the triggers, but nothing there shows what a tick costs. If someone made the per-second trigger scan or the date check expensive, this slot would still pass without reporting anything.

The slot also does more setup than it needs. ShellFixture writes a live database and a template into a temporary directory and opens a DeviceService on them, yet the only thing taken from it here is f.store(), passed to the worker. All hooks that are set are local lambdas and the meters are off. A default-constructed ConfigStore is enough, since StatusWorker takes just a const reference to one. I set ENABLETIME to 0 explicitly, because the markTimeSync hook is nullptr in this slot and the daily synchronisation should plainly be off. The light setup matters more once the slot is timed, because QTest runs the whole slot again when it is asked for a median, and each repetition would otherwise build the database files anew.

For the timing I use QBENCHMARK_ONCE around a loop of 7200 ticks. Plain QBENCHMARK chooses its own iteration count, so the clock would end at an unpredictable time and the counters could not be compared with fixed values. A limit in milliseconds would be fragile on a loaded machine, so the time is only reported while the checks stay on behaviour. The loop includes AdvanceClockForTesting, so the figure covers renewing the test clock as well as the tick. That is acceptable for comparing one run with another. I reserve the vector of posted ticks beforehand to keep its growth out of the figure.

The present checks end at 2027-01-01 00:05:01 with prunes and resets both at 1. From there I set the clock to 23:00:00 on the same day and tick once. That late tick covers no midnight and no 00:05:00, so both counters must still be 1, which also gives the loop a clean start. The 7200 ticks then end at 01:00:00 on 2 January. They must post 7200 results, and both counters must reach 2. Exactly one result may have dateChanged set: the one at index 3599, which is the tick at 00:00:00, with day 2.

These checks add something that the isolated boundary ticks cannot show: over an uninterrupted run, no tick goes unposted, no trigger repeats and the date is not announced twice. A future shortcut in the tick, such as skipping the scan for ordinary seconds, would have to keep all of that. The existing checks keep their values, since none of them depends on a device or a stored row. The system clock source is still restored at the end of the slot, after the new ticks.

@@ -69,11 +69,13 @@
 }
 
 void StatusTest::dayChangeAndLogPruning() {
-    ShellFixture f;
+    // No device and no database file: a bare store keeps the slot cheap to repeat for a median.
+    ConfigStore store;
+    store.MutableSettingsForTesting().ENABLETIME = 0;
     int resets = 0, prunes = 0;
     std::vector<StatusTick> posted;
-    StatusWorker worker(f.store(), StatusWorker::Hooks{[&] { ++resets; }, [&] { ++prunes; }, nullptr,
-                                                       [&](const StatusTick& t) { posted.push_back(t); }});
+    StatusWorker worker(store, StatusWorker::Hooks{[&] { ++resets; }, [&] { ++prunes; }, nullptr,
+                                                   [&](const StatusTick& t) { posted.push_back(t); }});
     worker.SetMetersEnabled(false);
     SetClockForTesting(2026, 12, 31, 23, 59, 59);
     worker.Tick();
@@ -96,6 +98,31 @@
     QCOMPARE(prunes, 1);
     QCOMPARE(resets, 1);
     QCOMPARE(posted.back().cpuPercent, -1);
+
+    // Two hours across midnight, second by second, as the worker runs all day: the time is
+    // reported, and each trigger runs once.
+    SetClockForTesting(2027, 1, 1, 23, 0, 0);
+    worker.Tick();
+    QCOMPARE(prunes, 1);
+    QCOMPARE(resets, 1);
+    constexpr int kTicks = 2 * 3600;
+    posted.clear();
+    posted.reserve(kTicks);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kTicks; ++i) {
+            AdvanceClockForTesting(1);
+            worker.Tick();
+        }
+    }
+    QCOMPARE(posted.size(), size_t(kTicks));
+    int dateChanges = 0;
+    for (const StatusTick& t : posted) dateChanges += t.dateChanged ? 1 : 0;
+    QCOMPARE(dateChanges, 1);
+    QVERIFY(posted[3599].dateChanged);  // 00:00:00
+    QCOMPARE(posted[3599].now.day, 2);
+    QCOMPARE(posted.back().now.hour, 1);
+    QCOMPARE(prunes, 2);
+    QCOMPARE(resets, 2);
     SetClockSourceForTesting(nullptr);
     RenewClockSnapshot();
 }
